The hand-written variadic curl_easy_setopt and curl_easy_getinfo repeat one step six times: read the caller's argument with a given type, then hand that value to the real curl function. In curl_easy_setopt this buries the part that matters, which option range means which argument type, and a mismatch between the type read and the value passed on would be easy to miss. The step should be written once, so that each option range reads as a plain choice of type. Results must stay the same for every option. The opening notes should also say correctly how curl_easy_getinfo's argument is read.

The present curl_easy_setopt picks a branch by comparing option with the CURLOPTTYPE_ bases. Each of its five branches then does the same two things: it declares a local value read with va_arg, and it calls setOption(handle, option, value). curl_easy_getinfo does the same once more, with the local named answer and the call going to getInfo. The only thing that differs between the six copies is the type given to va_arg, plus which function and which selector are used.

That repetition matters because the type is the delicate part. A variadic call carries no type information, so the value has to leave with the same type it was read with. Today every branch states the type twice, once for the local and once for va_arg, and the function pointer branch needs its own AnyFunction alias as well. If the two spellings ever disagreed, the compiler could convert silently and curl would read something else. Nothing is wrong with the values now, but the mapping from range to type is harder to check than it should be.

I want a small function template, passArgumentOn, whose explicit template argument is the type. It reads a Value from the va_list and calls the given function with the handle, the selector and that value. The function pointer type and the selector type are deduced, so the same template serves CURLoption and CURLINFO. Each branch of curl_easy_setopt becomes a single assignment to result, and the type stands next to the range it belongs to.

A macro could do the same, but a template is type-checked and gives the argument's type a single spelling. I also considered dividing the option number by the range width and switching on the result. That would change how the ranges are tested as well as how the argument is forwarded, so I keep the comparisons and their order. The object range and the blob range both use void*, and I leave them as two branches so that the chain still follows curl's numbering from low to high. I also keep the lookup of the real function out of the template: an option outside every range reaches no branch, so a check placed in there would not be run for it.

Handing a va_list to another function needs some care. Once the callee has applied va_arg to it, its value in the caller is indeterminate, and the caller may only pass it to va_end. Both callers do just that: curl_easy_setopt goes straight from the chain to va_end and returns result, and curl_easy_getinfo now stores the code in a local result, calls va_end and returns it. The one visible shift in order is that va_end in curl_easy_getinfo now comes after the call to getInfo instead of before it, which makes no difference to the caller.

Take CURLOPT_URL, which is 10002 in curl's header, with a char pointer. Under the present lines it is not below CURLOPTTYPE_OBJECTPOINT but is below CURLOPTTYPE_FUNCTIONPOINT, so the pointer is read as void* and passed to setOption as void*. Under the new lines the same comparison selects passArgumentOn<void*>, which reads and passes the same pointer. CURLOPT_TIMEOUT, number 13, with 30L takes the first branch in both forms and arrives as the long 30. An option at or above CURLOPTTYPE_BLOB + 10000 matches no branch in either form, so result keeps CURLE_UNKNOWN_OPTION.

The opening notes need a correction too. They say that both functions read their argument with the type curl's option ranges give, but curl_easy_getinfo consults no range: it always reads a pointer to the caller's variable. I word the two cases separately there and name the shared template.

A test should pin down one option from each of the five ranges, checking that the value reaches the real function intact. The curl_off_t case deserves a value too large for 32 bits, and the function pointer case should check that the callback is really invoked. An option number past the blob range should still give CURLE_UNKNOWN_OPTION when the library is present. For curl_easy_getinfo, reading CURLINFO_RESPONSE_CODE into a long is enough to show that the pointer arrives.

@@ -9,7 +9,9 @@
 // the flags here, and the real global initialisation runs when the library is
 // loaded (or at once when it already is); curl_global_cleanup undoes it only
 // if it ran. The variadic curl_easy_setopt and curl_easy_getinfo pass on their
-// one argument read with the type curl's option ranges give.
+// one argument through passArgumentOn: curl_easy_setopt reads it with the type
+// curl's option ranges give, curl_easy_getinfo always as a pointer to the
+// caller's variable.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -67,6 +69,16 @@
     runRealGlobalInitLocked();
 }
 
+/// Reads the next of `arguments` as a Value and calls the variadic curl function
+/// with it, so that it is passed on with the very type it was read with.
+/// `selector` is the option or info item. The caller may only va_end
+/// `arguments` afterwards.
+template <typename Value, typename Function, typename Selector>
+CURLcode passArgumentOn(Function function, CURL* handle, Selector selector, va_list arguments) {
+    const Value value = va_arg(arguments, Value);
+    return function(handle, selector, value);
+}
+
 extern "C" GIZMOL_DELAY_LOADED_HIDDEN CURLcode curl_global_init(long flags) {
     std::lock_guard<std::mutex> lock(globalMutex);
     ++initCount;
@@ -92,23 +104,16 @@
     va_list arguments;
     va_start(arguments, option);
     CURLcode result = CURLE_UNKNOWN_OPTION;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        const long value = va_arg(arguments, long);
-        result = setOption(handle, option, value);
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        void* const value = va_arg(arguments, void*);
-        result = setOption(handle, option, value);
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        using AnyFunction = void (*)();
-        const AnyFunction value = va_arg(arguments, AnyFunction);
-        result = setOption(handle, option, value);
-    } else if (option < CURLOPTTYPE_BLOB) {
-        const curl_off_t value = va_arg(arguments, curl_off_t);
-        result = setOption(handle, option, value);
-    } else if (option < CURLOPTTYPE_BLOB + 10000) {
-        void* const value = va_arg(arguments, void*);
-        result = setOption(handle, option, value);
-    }
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        result = passArgumentOn<long>(setOption, handle, option, arguments);
+    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
+        result = passArgumentOn<void*>(setOption, handle, option, arguments);
+    else if (option < CURLOPTTYPE_OFF_T)
+        result = passArgumentOn<void (*)()>(setOption, handle, option, arguments);
+    else if (option < CURLOPTTYPE_BLOB)
+        result = passArgumentOn<curl_off_t>(setOption, handle, option, arguments);
+    else if (option < CURLOPTTYPE_BLOB + 10000)
+        result = passArgumentOn<void*>(setOption, handle, option, arguments);
     va_end(arguments);
     return result;
 }
@@ -119,9 +124,9 @@
     // Every item is answered through a pointer to the caller's variable.
     va_list arguments;
     va_start(arguments, info);
-    void* const answer = va_arg(arguments, void*);
+    const CURLcode result = passArgumentOn<void*>(getInfo, handle, info, arguments);
     va_end(arguments);
-    return getInfo(handle, info, answer);
+    return result;
 }
 
 }  // namespace curl_functions
